The timed benchmark prints one row per position from one search each and then stops. Comparing two builds means reading the rows by eye, and a single disturbed search can make a row misleading.

Let the timed mode take an optional third argument, RUNS (default 1), after the thread count. Each position's row then shows its run of median speed. End the table with a row over the positions that were not forced: mean depth, total nodes, overall speed and mean time to each depth shown, with -1.0 where one of them missed that depth. Position rows keep their format.

The timed mode builds a position for the upper side, clears the searcher, searches once for `ms` milliseconds on `threads` threads, and prints that single report as a row. After the last position the program returns 0. Nothing combines the rows, so the question the tool is run to answer, whether the engine became faster or slower, is left to whoever reads the table. The fixed-depth mode already ends with a `nodes` total, so the timed mode is the one without a closing figure.

The second weakness is that each row rests on one search. A search limited by wall-clock time depends on what else the machine is doing, and with two threads also on how they are scheduled. If one position's search is disturbed, its `knps` drops and nothing in the row says so. Adding a closing row alone would carry that disturbance into the overall figure, so I want repeated searches and the closing row together.

For the repeats I choose the median run instead of an average. A row mixes depth, nodes, speed and the times of several depths, and averaging them would give a row that describes no actual search: a fractional depth, or an average that includes -1.0 for a depth one run did not complete. Ordering the reports by nodes per second and printing the middle one keeps each row a real search whose columns belong together. The best run would also be a real search, but it favours lucky scheduling. For an even count I take the slower of the two middle runs, which is simple and does not flatter the result.

Each repeat has to start from an empty transposition table, otherwise the second search of a position would profit from the first one's entries and would measure something else. The present code calls `searcher.clear()` once before its one search, so I move that call into the repeat loop. With the default of one run the sequence is still one clear followed by one `think` with the same limits. The searcher itself stays shared between positions, as it is today.

Take a position searched three times for one second each, with 900000, 1200000 and 1100000 nodes. The present code searches once, so its row shows 900, 1200 or 1100 knps depending on which of these happens. With RUNS at 3 the reports are ordered 900, 1100, 1200, index (3 - 1) / 2 is 1, and the row shows the 1100 knps run with that run's own depth and times. With RUNS at 1 the index is 0 and the only report is printed.

The closing row must not average the speeds of the rows, because that would give a search that ended early the same weight as a full one. I sum nodes and seconds and divide once. Forced positions are left out: `Report` says a forced move is played without searching, so it says nothing about speed and would pull the mean depth and the mean times down. If every position is forced there is nothing to summarise, and the closing row is omitted, which also avoids dividing by zero.

The depth times need more care. A position that does not complete a depth shows -1.0 in that column, and adding this to a sum would corrupt it. Averaging only the positions that reached the depth is tempting, but a faster build could then complete depth 6 on one more hard position and show a worse mean. I therefore print a mean only when every searched position completed the depth, and -1.0 otherwise, which is the table's existing sign for a missing time. The cost is that deep columns may often show -1.0 with a short time limit, while depth 1, the time to a first move, should normally have a mean.

Suppose one position reaches depth 7 with 1000000 nodes in one second, and another reaches depth 5 with 500000 nodes in one second, their first depths taking 0.4 ms and 0.6 ms. Today the output is those two rows and nothing after them. The new closing row gives a mean depth of 6.0, 1500000 nodes, 750 knps and 0.5 ms for depth 1, and -1.0 for depth 6 because the second position stopped at 5. A third, forced position would still print its own row and would leave these figures unchanged.

The timed depths 1, 3, 4, 5 and 6 are currently written out in the heading and again in the row, and the closing row would be a third copy. I put them in one array that all three loop over, with the same field widths, so the columns line up as before. The heading mentions the median only when there is more than one run, so the default heading keeps its text. A RUNS value below 1, or one that is not a number, is treated as 1, because the median needs at least one report. A third argument is ignored today, so giving it a meaning affects only someone who already passes one.

Timings cannot be pinned exactly, so a check should look at structure. With the default arguments the heading and the position rows should have the same layout as before, followed by one row named `all` when some position is searched. The sum of the nodes in the rows not marked forced should equal the nodes in the `all` row, which holds for any RUNS because both come from the same chosen report. The total running time grows roughly in proportion to RUNS, which is why the default stays at one.

@@ -1,6 +1,9 @@
 // Speed of the searching level on the turn suite: nodes per second, the depth completed in the
-// time given and when each depth was done (the first is the time to a first move).
-//   build/orizen_engine_bench [MS [THREADS]]      (default 1000 ms, 2 threads)
+// time given and when each depth was done (the first is the time to a first move). Each position
+// is searched RUNS times and its row is the run of median speed. The last row is over the
+// positions that were not forced: the mean depth, all the nodes, the speed over them and the mean
+// time to each depth (-1.0 unless every one of them completed it).
+//   build/orizen_engine_bench [MS [THREADS [RUNS]]]      (default 1000 ms, 2 threads, 1 run)
 // With --depth N, one thread searches each position of the suite for each side to depth N and
 // prints the move, score and nodes, then their sum: the same on every machine, a check that a
 // change of the engine's code left its search alone.
@@ -48,12 +51,59 @@
     std::printf("nodes %llu\n", total);
 }
 
+// The depths the timed table gives a time for.
+constexpr int kTimedDepths[] = {1, 3, 4, 5, 6};
+
+// Thousands of nodes per second; 0 when no time passed.
+double knps(unsigned long long nodes, double seconds) { return seconds > 0 ? nodes / seconds / 1000 : 0.0; }
+
+// When depth d was completed, in milliseconds; -1 when it was not.
+double msToDepth(const engine::Report& r, int d) { return d <= r.depth ? r.depthSeconds[d] * 1000 : -1.0; }
+
+// Searches p `runs` times (at least 1), each from an empty table, and returns the run of median
+// speed: the slower of the middle two when `runs` is even.
+engine::Report medianRun(engine::Searcher& searcher, const engine::Position& p, const engine::Limits& limits, int runs) {
+    std::vector<engine::Report> reports;
+    for (int i = 0; i < runs; ++i) {
+        searcher.clear();
+        reports.push_back(searcher.think(p, nullptr, 0, limits));
+    }
+    std::sort(reports.begin(), reports.end(), [](const engine::Report& a, const engine::Report& b) {
+        return knps(a.nodes, a.seconds) < knps(b.nodes, b.seconds);
+    });
+    return reports[(runs - 1) / 2];
+}
+
+// The last row of the timed table. Forced moves are played without searching and do not count.
+struct Totals {
+    int searched = 0, depths = 0;
+    unsigned long long nodes = 0;
+    double seconds = 0;
+    double ms[std::size(kTimedDepths)] = {};  // sums; -1 once a position did not complete the depth
+
+    void add(const engine::Report& r) {
+        if (r.forced) return;
+        ++searched, depths += r.depth, nodes += r.nodes, seconds += r.seconds;
+        for (size_t i = 0; i < std::size(kTimedDepths); ++i) {
+            const double t = msToDepth(r, kTimedDepths[i]);
+            ms[i] = t < 0 || ms[i] < 0 ? -1.0 : ms[i] + t;
+        }
+    }
+    void print() const {
+        if (searched == 0) return;
+        std::printf("%-10s %5.1f %10llu %9.0f", "all", double(depths) / searched, nodes, knps(nodes, seconds));
+        for (double t : ms) std::printf(" %9.1f", t < 0 ? t : t / searched);
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool depthMode = argc > 2 && std::strcmp(argv[1], "--depth") == 0;
     const int ms = !depthMode && argc > 1 ? std::atoi(argv[1]) : 1000;
     const int threads = !depthMode && argc > 2 ? std::atoi(argv[2]) : 2;
+    const int runs = !depthMode && argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(ORIZEN_BENCH_TURNS))
         if (e.path().extension() == ".pos") files.push_back(e.path().string());
@@ -70,8 +120,11 @@
         fixedDepth(files, positions, std::atoi(argv[2]));
         return 0;
     }
-    std::printf("%-10s %5s %10s %9s %9s %9s %9s %9s %9s  (%d ms, %d threads)\n", "position", "depth", "nodes", "knps",
-                "depth 1", "depth 3", "depth 4", "depth 5", "depth 6", ms, threads);
+    const std::string median = runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
+    std::printf("%-10s %5s %10s %9s", "position", "depth", "nodes", "knps");
+    for (int d : kTimedDepths) std::printf(" %7s %d", "depth", d);
+    std::printf("  (%d ms, %d threads%s)\n", ms, threads, median.c_str());
+    Totals totals;
     engine::Searcher searcher;
     for (size_t i = 0; i < files.size(); ++i) {
         const cli::Position& pos = positions[i];
@@ -80,16 +133,16 @@
         Game& g = h.game;
         g.setPosition(pos.board, pos.handUpper, pos.handLower);
         const engine::Position p = level4::positionOf(g, engine::UPPER);
-        searcher.clear();
         engine::Limits limits;
         limits.movetimeMs = ms;
         limits.threads = threads;
-        const engine::Report r = searcher.think(p, nullptr, 0, limits);
-        auto at = [&](int d) { return d <= r.depth ? r.depthSeconds[d] * 1000 : -1.0; };
-        std::printf("%-10s %5d %10llu %9.0f %9.1f %9.1f %9.1f %9.1f %9.1f%s\n",
-                    std::filesystem::path(f).stem().string().c_str(), r.depth, static_cast<unsigned long long>(r.nodes),
-                    r.seconds > 0 ? r.nodes / r.seconds / 1000 : 0.0, at(1), at(3), at(4), at(5), at(6),
-                    r.forced ? "  (forced)" : "");
+        const engine::Report r = medianRun(searcher, p, limits, runs);
+        std::printf("%-10s %5d %10llu %9.0f", std::filesystem::path(f).stem().string().c_str(), r.depth,
+                    static_cast<unsigned long long>(r.nodes), knps(r.nodes, r.seconds));
+        for (int d : kTimedDepths) std::printf(" %9.1f", msToDepth(r, d));
+        std::printf("%s\n", r.forced ? "  (forced)" : "");
+        totals.add(r);
     }
+    totals.print();
     return 0;
 }
